The code that reads back a written point line scans decimal digits in three separate places: the whole degrees, the six-digit fraction and the small integers. Each place repeats the same bounds check and digit test, but each counts its digits in a different way, so the limits are hard to compare and a correction to one can miss the others. Digit scanning should be stated once, with each digit limit plain where it applies. This is a cleanup only: the same lines must be accepted and refused as today, with the same coordinates and codes.

The parser for a written coordinate holds two digit scans, and `parseSmallInt` holds a third. All of them test `at < s.size()` or its negation, compare `s[at]` with '0' and '9', multiply by ten, add the digit and move `at` on. What differs is how they stop. The whole degrees use a separate `digits` counter with a limit of four, the fraction uses a `for` loop over six positions that fails inside its body, and `parseSmallInt` measures `at - begin` against nine.

None of these loops is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and maintaining them: to see that the three agree on what a digit is and on where the position ends up, I have to work through three different loop shapes. The limits four, six and nine are the interesting facts, and at present they sit inside the loop mechanics.

I put the scan into one helper, `readDigits`, which takes the text, the position, the largest number of digits to read and the value to fill. It returns how many digits it read. The count suits the callers better than a plain success flag, because they ask different questions of it: the whole part needs at least one digit, the fraction needs exactly six, and the small integer again needs at least one. With a flag, the fraction would still have to measure its own length. `std::from_chars` would be the obvious library alternative, but it has no digit limit and accepts a minus for signed types, so each caller would need additional checks around it.

The value can be an `int`, since none of the callers asks for more than nine digits and 999999999 fits. That lets `parseSmallInt` hand its own output parameter straight through. The coordinate needs care here, because it currently keeps `whole` as `std::int64_t`. Four whole digits and six decimals can reach 9999999999, which is beyond 32 bits, so `whole` has to be widened before it is multiplied by 1000000. I cast it explicitly in the expression for `v`, so that the arithmetic stays in 64 bits as it is now.

Take the coordinate text "55.123456". Today the first loop leaves `whole` at 55 with `digits` at 2, the point is passed, and the `for` loop builds 123456, so `v` is 55123456. With the helper, the first call returns 2 and sets `whole` to 55, the second returns 6 and sets `fraction` to 123456, and `v` is again 55123456. For "-0.000123" the minus is consumed before any digits are read, the two parts are 0 and 123, and `micro` becomes -123 in both forms.

The refusals must match too. In "12345.000000" the present loop stops after 1234 and finds '5' where the point should be; the helper stops at the same position with a count of 4, and the same test refuses the text. In "55.12345," the `for` loop meets the comma at its sixth step and returns false, while the helper returns 5, which is not 6. A text that ends early behaves the same way, because the helper checks the size before it looks at a character. A seventh decimal is still left unread for the caller to refuse.

I keep `parseSmallInt` as a thin wrapper instead of calling the helper wherever a small integer is wanted. Its name says what the number is, and the limit of nine then stays in one place next to the comment that a sign is not accepted. It still sets `value` to 0 when there is no digit, because the helper clears the value before it reads anything. The point check in the coordinate also stays as it is, since it is not part of the digit scan.

No caller has to change, because `parseCoordinate` and `parseSmallInt` keep their signatures. The existing tests already check `parseWrittenPointLine` for both its result and its code. The cases worth pinning down there are the edges of the limits: four and five whole digits, five, six and seven decimals, nine and ten digits in the code, and a missing digit before the point. A coordinate near 2147.483647 is also useful, since it would expose a mistake in the widening or in the 32-bit limits.

@@ -10,6 +10,18 @@
 #include <fstream>
 
 namespace {
+
+// Reads decimal digits from the position on, `most` of them at most, and moves the position past
+// them. Returns how many were read; with none, value is 0. No caller may ask for more than nine,
+// the most that always fit an int.
+std::size_t readDigits(const std::string& s, std::size_t& at, std::size_t most, int& value)
+{
+    const std::size_t begin = at;
+    value = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - begin < most)
+        value = value * 10 + (s[at++] - '0');
+    return at - begin;
+}
 
 // A written coordinate: optional minus, whole degrees, point, exactly six
 // digits. Exact: "-0.000123" is -123.
@@ -20,25 +32,17 @@
     const bool negative = at < s.size() && s[at] == '-';
     if (negative)
         ++at;
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    // Four digits at most, so the sum cannot overflow; a fifth digit is met where the point should
-    // be and refuses the text.
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && digits < 4) {
-        whole = whole * 10 + (s[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0 || at >= s.size() || s[at] != '.')
+    // Four digits at most; a fifth digit is met where the point should be and refuses the text.
+    int whole = 0;
+    if (readDigits(s, at, 4, whole) == 0 || at >= s.size() || s[at] != '.')
         return false;
     ++at;
-    std::int64_t fraction = 0;
     // A seventh digit is not read here; it stops the caller, which expects a comma next.
-    for (int i = 0; i < 6; ++i, ++at) {
-        if (at >= s.size() || s[at] < '0' || s[at] > '9')
-            return false;
-        fraction = fraction * 10 + (s[at] - '0');
-    }
-    const std::int64_t v = whole * 1000000 + fraction;
+    int fraction = 0;
+    if (readDigits(s, at, 6, fraction) != 6)
+        return false;
+    // Widened first: four whole digits in micro-degrees can pass the 32-bit range.
+    const std::int64_t v = static_cast<std::int64_t>(whole) * 1000000 + fraction;
     micro = static_cast<std::int32_t>(negative ? -v : v);
     // The limits of a 32-bit integer: 2147.483648 passes only with a minus. The value is already
     // stored by now, so it counts only when the result is true.
@@ -58,11 +62,7 @@
 // next check; a sign is not accepted.
 bool parseSmallInt(const std::string& s, std::size_t& at, int& value)
 {
-    const std::size_t begin = at;
-    value = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - begin < 9)
-        value = value * 10 + (s[at++] - '0');
-    return at > begin;
+    return readDigits(s, at, 9, value) > 0;
 }
 
 // Windows-1251 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
